Window class registration is tracked as all or nothing, and it gets stuck when only half of it succeeds. If the form class registers but the control class does not, uninstall leaves the form class behind. If uninstall removes one class while the other still has windows, the removed class is never registered again, and later uninstalls never count as complete. Uninstall should remove whichever classes were registered, a repeated uninstall should finish the job, and peers made after a partial uninstall should find both classes registered. Ordinary start and shutdown, and the registration error text, must stay as they are.

The module registers two window classes, kFormClass and kControlClass, but remembers them with a single boolean, classesRegistered. That boolean becomes true only after both registrations succeed, and it becomes false only when both UnregisterClassA calls in one pass succeed. Two independent facts are therefore squeezed into one value, and the mixed states, where one class exists and the other does not, cannot be represented. Both faults I want to fix come from that.

The first fault is on the way in. registerClasses registers the form class and then the control class, and registerClass throws if the system refuses. Suppose the form class succeeds and the control class fails with error 8. The exception leaves registerClasses before classesRegistered is set, so it is still false although kFormClass now exists. When uninstall runs, unregisterClasses sees false and returns at once. The form class stays registered, which is exactly what win32_backend.h warns about: the system does not remove a DLL's classes at unload, and the leftover class would keep a window procedure in unmapped code.

The second fault is on the way out. UnregisterClassA fails while a window of the class still exists. Take a form window that is still alive while no window of the control class is left. The first unregisterClasses computes form as false and control as true, so classesRegistered stays true, yet the control class is already gone. The comment beside the boolean says this state exists so that a failed uninstall can be retried, but the retry does not work.

On the second pass, once the form window is destroyed, form becomes true, but control is now false because there is no such class left to remove. The condition form && control fails again, and it fails on every later pass too. From then on classesRegistered is true with neither class registered, so registerClasses returns immediately, and any peer that relies on either class will probably fail to create its window. Even between the two passes, a new control window has no class to use, because registerClasses believes everything is in place.

I want one record per class instead: a small WindowClass holding the name and whether that class is registered, with one instance for the form class and one for the control class. registerClass skips a class that is already recorded, and sets the record as soon as the system accepts the class. A matching unregisterClass does nothing for a class that is not recorded, and clears the record only when the class is really gone. The two public functions then just call the helper for each class.

With the first example, formClass.registered is true and controlClass.registered is false after error 8. The exception still reaches the caller, but uninstall now removes the form class and skips the control class. If another peer is made before that, registerClasses skips the form class and tries only the control class again. With the second example, the first pass leaves the form record true and the control record false. A registerClasses call in between puts the control class back, and without one, the second pass removes the form class and both records end up false.

I considered rolling back inside registerClasses by catching the error, unregistering the form class and rethrowing. That would repair the first fault but not the second, and the rollback could itself fail. I also considered dropping the early return in unregisterClasses and always attempting both calls. That would cover the leftover form class, but the boolean would still be wrong after a partial uninstall. Separate records solve both with one idea and need no exception handling.

Error codes need care on both sides. Registration already accepts ERROR_CLASS_ALREADY_EXISTS as success, and I keep that, so such a class is recorded and uninstall will remove it. For symmetry, unregistration should treat ERROR_CLASS_DOES_NOT_EXIST as success, since the class is gone, which is all the record claims. Any other failure, above all windows still open, must leave the record set so that a later uninstall tries again.

While I am restructuring the failure branch of registerClass, I read GetLastError once into a local. At present it is read in the condition and again while the message is being built, after which other calls could in principle have replaced it. The message keeps its wording, and for the same code it reads the same. Comparing and reporting one value simply makes the branch easier to trust.

The ordinary path does not change. The first registerClasses call registers the form class and then the control class, in that order, and later calls return after two checks. Uninstall with no windows left removes both classes and then releases the GDI objects, as before. The signatures of registerClasses and unregisterClasses stay, so win32_peers.h and the callers of install and uninstall need nothing. The records are plain statics without locking, like the boolean today; all of this probably runs on the user-interface thread anyway.

Three comments stop being accurate and have to follow. The header comment says that registration runs once, which is no longer right after a partial uninstall. The comment on the boolean describes the rule that both unregistrations must succeed. The one in uninstall should say that a class with windows left is kept for a later call, because that is the behaviour a maintainer will look for there.

A test should pin down the partial uninstall, since it can be produced without making the system refuse a registration. It can keep a plain window of the form class alive, call uninstall, and check with GetClassInfoExA that the control class is gone and the form class is still there. After destroying the window and calling uninstall again, neither class should be found, and a new registerClasses call should make both available. The failure halfway through registration is harder to provoke, so checking it by reading the code is probably the practical choice.

@@ -3,8 +3,9 @@
  * model's window system. It also holds the helpers the peers share: peerOf finds a window's peer
  * through a window property, reflectToChild hands the notifications a parent receives back to the
  * child's peer, and dialogKey passes Tab and Escape to the model. Control peers call
- * registerClasses themselves, so it runs once however many peers are made; uninstall undoes the
- * registration and frees the GDI caches.
+ * registerClasses themselves, so it registers only the classes that are not registered at that
+ * moment, however many peers are made; uninstall undoes whatever registration there is, even an
+ * incomplete one, and frees the GDI caches.
  */
 #include "ui/win32/win32_backend.h"
 
@@ -22,11 +23,21 @@
 
 namespace {
 
-// Set only after both classes are registered, and cleared only when both unregistrations succeed,
-// so a failed uninstall can be retried.
-bool classesRegistered = false;
+// One window class of this module and whether it is registered now. Each class has its own record,
+// because either can fail without the other: the second registration may be refused after the first
+// was accepted, and a class that still has windows cannot be unregistered while the other can.
+struct WindowClass {
+  const char* name;
+  bool registered = false;
+};
 
-void registerClass(const char* name, WNDPROC procedure) {
+WindowClass formClass{kFormClass};
+WindowClass controlClass{kControlClass};
+
+// Registers the class unless it is registered already. The record is set as soon as the system has
+// the class, so an error with a later class does not lose track of this one.
+void registerClass(WindowClass& windowClass, WNDPROC procedure) {
+  if (windowClass.registered) return;
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
@@ -36,11 +47,26 @@
   // A class background may be given as a system colour index plus one; this one is the button face
   // colour.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = name;
-  // A class of this name that already exists in this module is accepted as registered; any other
-  // failure throws with the system error code.
-  if (RegisterClassExA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw Error("The window class could not be registered (error " + std::to_string(GetLastError()) + ")");
+  wc.lpszClassName = windowClass.name;
+  if (RegisterClassExA(&wc) == 0) {
+    // A class of this name that already exists in this module is accepted as registered; any other
+    // failure throws with the system error code.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      throw Error("The window class could not be registered (error " + std::to_string(error) + ")");
+  }
+  windowClass.registered = true;
+}
+
+// Unregisters the class if it is registered. The record is cleared only when the class is gone; a
+// class that still has windows keeps it, so a later call tries again.
+void unregisterClass(WindowClass& windowClass) {
+  if (!windowClass.registered) return;
+  if (UnregisterClassA(windowClass.name, thisModule()) == 0) {
+    // A class the system no longer knows needs no further attempt.
+    if (GetLastError() != ERROR_CLASS_DOES_NOT_EXIST) return;
+  }
+  windowClass.registered = false;
 }
 
 class Win32Backend : public Backend {
@@ -76,17 +102,14 @@
 }  // namespace
 
 void registerClasses() {
-  if (classesRegistered) return;
-  registerClass(kFormClass, formProcedure());
-  registerClass(kControlClass, controlProcedure());
-  classesRegistered = true;
+  registerClass(formClass, formProcedure());
+  registerClass(controlClass, controlProcedure());
 }
 
 void unregisterClasses() {
-  if (!classesRegistered) return;
-  const bool form = UnregisterClassA(kFormClass, thisModule()) != 0;
-  const bool control = UnregisterClassA(kControlClass, thisModule()) != 0;
-  if (form && control) classesRegistered = false;
+  // Each class is tried on its own: one that cannot go yet does not hold back the other.
+  unregisterClass(formClass);
+  unregisterClass(controlClass);
 }
 
 Win32Peer* peerOf(HWND window) {
@@ -160,7 +183,8 @@
 }
 
 void uninstall() {
-  // Classes are unregistered first, then the cached fonts, brushes and bitmaps are deleted.
+  // Classes are unregistered first, then the cached fonts, brushes and bitmaps are deleted. A class
+  // that still has windows stays registered; calling uninstall again once they are gone removes it.
   unregisterClasses();
   releaseGdiResources();
 }
